Adding a rule to a policy compares it with all the rules already stored, one list node after another, so filling a policy with thousands of rules spends most of its effort on that search. The comparison begins with the local address, which stored rules often share. Deleting a rule also walks the list from the front, even when the rule was added last.

Please make both searches cheaper for large policies. The same rules must be accepted, refused and deleted as today, including rules changed through their handles after they were added, with the same error texts.

The cost sits in `addFilter`. After the type check it builds a `FilterFinder` from the new rule's two addresses and runs it over `filters_` from front to back. A successful add visits all the stored rules, because nothing stops the loop early unless there is a duplicate. Adding 1000 rules in a row therefore costs 0 + 1 + ... + 999 = 499500 calls of the finder, which matches the figure of about 500000 in the comment.

The obvious cure is a hash index over the address pairs, and the code already explains why there is none. Rules are shared through `FilterRulePtr`, and a caller may change an address after the rule has been stored. An index built from the old texts would then miss a real duplicate or report a false one. Checking the index against the rules would mean reading every rule again, which is the cost I want to avoid. An index would also need a new member in the class, so the search has to stay a full look at the rules as they are now.

That leaves two things to improve: what one refusal costs, and how the list is walked. The number of finder calls for a successful add stays the same, and I want the comments to say so plainly, so that nobody reads this as a change of complexity.

For a single refusal, the present operator tests the type, then the source address, then the destination address. The source is the local end, and one machine's policy probably has few local addresses. The source texts are then often equal, so that comparison reads the whole text and decides nothing. Testing the destination first lets most rules be refused without looking at the source. The result is the same, because the three conditions are joined by "and" and none of them has a side effect.

The destinations themselves probably have the same length and share their network part, so they differ near the end. A comparison from the front reaches that difference last. I want a small helper, `sameAddress`, that checks the sizes, then the last byte, and only then compares the texts with `==`. The full comparison still decides every positive answer except the one for two empty texts, which are equal anyway, so the helper returns exactly what `==` returns. No address is parsed, so two spellings of one address remain two different texts.

The helper has one trap: `back()` on an empty string is undefined. `FilterRule` takes any text as an address, so an empty one is possible. Once the sizes are known to be equal, an empty wanted text means that both are empty, and the helper returns true before it touches `back()`. Two rules with empty addresses therefore still count as duplicates.

Take a stored rule with the addresses "a" and "b1", and a new rule with "a" and "b2". The present operator finds "a" equal to "a", goes on to compare "b1" with "b2", and returns false. The new operator starts with "b1" and "b2", sees equal sizes and different last bytes, and returns false without reading the source. If the new rule has "a" and "b1" instead, the last bytes agree, both full comparisons succeed, and the same duplicate error follows in both versions.

For the walk, `FilterSet` is a `std::list`, so the address of each node is known only once the node before it has been loaded. On a long list these dependent loads are likely to dominate. A list can also be walked backwards, so a helper, `findFromBothEnds`, can advance one iterator from each end until they meet. The two chains do not depend on each other, which gives the processor a chance to overlap their loads, and each chain covers about half of the nodes. I considered copying the handles into an array first, but that copy has to walk the same chain, and it would also allocate.

The meeting point needs care. The loop runs while `front` and `back` differ, and it moves `back` down before anything is read, because `back` starts at `end()`. If the two then point at the same node, that node is the middle of a list of odd length, and it is tested once. With three rules, the first pass tests the first and the third, and the second pass tests only the middle one. With two rules, the iterators meet after the first pass. An empty list never enters the loop, and the helper returns `end()`.

The new order of visits could matter only if several stored rules match. That can happen, because two stored rules may be given the same addresses through their handles. `addFilter` does not use the rule that was found, though: the message is built from the new rule's own `srcIp` and `dstIp`. Whichever match is met first, the text is the same, and the throw still comes before `push_back`, so the list stays unchanged.

`deleteFilter` can use the same helper with a predicate that compares handles. A program that fills a policy and then takes out its newest rule gains most: with 1000 rules stored, `std::find` makes 1000 comparisons to reach the last one, while the walk from both ends makes two. A rule near the middle needs more comparisons than today, for example 999 instead of 500 for the 500th, although each iterator still passes only about 500 nodes. A handle that is not stored costs 1000 comparisons either way.

The present comment says that only the first match is erased, so I have to be sure that there cannot be a second one. `addFilter` compares the new rule with the stored rules as they are now, and a rule that is already stored has the same addresses as itself. Adding it again therefore fails as a duplicate, or fails the type check if its type is no longer `Use`. A handle is stored at most once in a policy, and the search direction cannot change which element is erased. The comment should give this reason instead, and `<algorithm>` can go, since `std::find` is its only use.

Tests should pin down the boundaries of the walk, not its speed. Lists of zero to five rules are enough: for each position, adding a duplicate must throw with the documented text, and deleting the rule must leave the others in their order. A rule whose address is changed through its handle after it was stored must be refused under the new text and no longer block the old one. A pair of empty addresses, and destinations that differ only in the first, the last or a middle byte, cover the helper. The existing checks of results and messages should hold without any adjustment.

@@ -1,11 +1,29 @@
-// The policy store and the search for a rule by its addresses.
+// The policy store and the search for a rule, by its addresses or by its handle. Both searches walk
+// the list of rules from its two ends at once.
 
 #include "IPsecPolicy.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace norvale::tamber::systemdata::ipseccfg::common {
+
+namespace {
+
+// Whether two address texts are the same, byte for byte: the result of ==, but quicker to refuse.
+// The addresses in one policy often have the same length and the same network part, so they tend to
+// differ near the end, which a comparison from the front reaches last. The last byte is therefore
+// tested first, and only a text that passes is compared as a whole.
+bool sameAddress(const std::string& stored, const std::string& wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    // Any text is taken as an address, also an empty one, and that has no last byte.
+    if (wanted.empty())
+        return true;
+    return stored.back() == wanted.back() && stored == wanted;
+}
+
+} // namespace
 
 FilterFinder::FilterFinder(const std::string& srcIp, const std::string& dstIp)
     : srcIp_(srcIp)
@@ -16,8 +34,13 @@
 {
     // The type is tested first, so a rule of any other type never matches; the two addresses are
     // compared as texts, byte for byte.
-    return rule->filterType_ == FilterRule::Use && rule->srcIpAddress_ == srcIp_ &&
-           rule->dstIpAddress_ == dstIp_;
+    if (rule->filterType_ != FilterRule::Use)
+        return false;
+    // The remote address goes before the local one: many rules share the local address, so it
+    // seldom tells two rules apart.
+    if (!sameAddress(rule->dstIpAddress_, dstIp_))
+        return false;
+    return sameAddress(rule->srcIpAddress_, srcIp_);
 }
 
 // One counter shared by all policies, starting at 0: each constructor takes the current number and
@@ -70,6 +93,34 @@
     return phase2_;
 }
 
+namespace {
+
+// Finds a rule for which `matches` is true; the end of the list if there is none.
+//
+// Each node of a list is known only after the one before it has been loaded. Two walks, one from each
+// end, do not wait for each other, and each of them passes only about half of the nodes. If several
+// rules match, the one nearest to either end is found, and of two equally near the one at the front.
+template <typename Matches>
+FilterSet::const_iterator findFromBothEnds(const FilterSet& rules, Matches& matches)
+{
+    FilterSet::const_iterator front = rules.begin();
+    FilterSet::const_iterator back = rules.end();
+    while (front != back) {
+        --back;
+        // The middle of a list of odd length: one rule is left, and it is tested once.
+        if (front == back)
+            return matches(*front) ? front : rules.end();
+        if (matches(*front))
+            return front;
+        if (matches(*back))
+            return back;
+        ++front;
+    }
+    return rules.end();
+}
+
+} // namespace
+
 void IPsecPolicy::addFilter(const FilterRulePtr& rule)
 {
     // The type is checked before the scan, so a rule that is not `Use` gets this error even if its
@@ -77,16 +128,15 @@
     if (rule->getFilterType() != FilterRule::Use)
         throw std::runtime_error("Filter type is not 'Use'");
 
-    // The addresses are copied once; the scan is linear, so adding 1000 rules one after another
-    // costs about 500000 comparisons.
+    // The addresses are copied before the scan, not for each stored rule. The scan is linear, so adding
+    // 1000 rules one after another costs about 500000 calls of the finder.
     const std::string srcIp = rule->getSrcIpAddress();
     const std::string dstIp = rule->getDstIpAddress();
     FilterFinder sameAddresses(srcIp, dstIp);
     // The rules may have been changed through their handles since they were added, so no index is kept of
-    // them.
-    for (const FilterRulePtr& stored : filters_)
-        if (sameAddresses(stored))
-            throw std::runtime_error("Detect duplicates of key: src addr: " + srcIp + " :dst addr: " + dstIp);
+    // them. For the same reason several may match; the message is the same whichever is found.
+    if (findFromBothEnds(filters_, sameAddresses) != filters_.cend())
+        throw std::runtime_error("Detect duplicates of key: src addr: " + srcIp + " :dst addr: " + dstIp);
     // The rule is appended only after both checks have passed, so a throw leaves the list
     // unchanged.
     filters_.push_back(rule);
@@ -94,10 +144,11 @@
 
 void IPsecPolicy::deleteFilter(const FilterRulePtr& rule)
 {
-    // Compares pointers, not contents: an equal but separate rule is not found, and only the first
-    // match is erased.
-    const auto found = std::find(filters_.begin(), filters_.end(), rule);
-    if (found != filters_.end())
+    // Compares pointers, not contents: an equal but separate rule is not found. There is at most one
+    // match, since addFilter refuses a rule that is already stored as a duplicate of itself.
+    const auto isThisRule = [&rule](const FilterRulePtr& stored) { return stored == rule; };
+    const auto found = findFromBothEnds(filters_, isThisRule);
+    if (found != filters_.cend())
         filters_.erase(found);
 }
 
